The high-DPI tests follow a window that moves to a screen of another DPI only at 96 DPI and back at 144. A 125 % screen, where scaled edges land on quarters of a pixel, is never tried. Several controls have no expected place or font at 144 DPI, and nothing checks that the size label and the progress bar keep following the window's right edge there. Please cover a move to 120 DPI and back for places, and a move to 120 DPI for fonts. Also widen the 144-DPI expectations and test a window resize at that DPI.

The move test in this file sends the window a WM_DPICHANGED for 96 DPI, compares three controls and some fonts, then sends it back to 144 DPI and walks the At144 table. So the only scales the window is ever driven through are 1 and 1.5. A screen set to 125 %, which is 120 DPI, is just as common, and a layout that went wrong only there would pass these tests.

The gap matters because 120 DPI rounds differently. At 96 DPI no edge changes, and at 144 DPI an edge is either whole or exactly on a half. At 120 DPI an edge can also end on a quarter or three quarters, so rounding goes down as well as up. TScale scales each edge, rounds it, and derives the width and height from the rounded edges, and that rule deserves a third scale.

BotControl shows the arithmetic. Its 96-DPI place is 352, 257 with a size of 121 x 25. At 120 DPI the left edge is 440, and the top is 321.25, which rounds to 321. The right edge is 591.25, so 591, and the bottom is 352.5, so 353. The expected place is therefore 440, 321 with a size of 151 x 32. I work every row out this way instead of multiplying the sizes.

To see what this gains, suppose the program treated 120 DPI as if it were 96. The present lines never send 120, so they would stay green. With the new table, LabelNota would have its left edge at 16 where 20 is expected and its top at 40 where 50 is expected. ExpectNear allows one pixel, so both would fail, under a trace that carries the control's name.

I want the expected places written as numbers, not computed through TScale inside the test. Computing them would be shorter, but it would compare the program's arithmetic with itself, and a rounding mistake in TScale would then be invisible. The 144-DPI table is already worked out by hand for the same purpose, so At120 follows its form and reuses ScaledRow. Only the comment on Bounds has to change, since it says the rows are at 144 DPI.

The 144-DPI table also grows by LabelNota2, ButBajarZip, ButComprar and con. Their sizes are fixed by the layout, so their places follow from the same rule. For con, the top is 162 times 1.5, which is 243, and the bottom is 186 times 1.5, which is 279, giving a height of 36. Labels that grow to fit their captions stay out of both tables, because their final size depends on the font's metrics and not on the scale alone.

Two controls need separate treatment at 120 DPI: lblSize and ProgressBar1. The layout says their right edges keep their distance from the window's right edge, so their widths depend on the real client area. The test sends a message about a new DPI, but the window still lies on the 144-DPI screen, and its frame may well keep that screen's thickness. The client area would then be a few pixels off, so a fixed width in At120 would test the frame and not the layout.

Instead, those two get a test of the rule they actually follow. On the working screen at 144 DPI, I make the window 60 pixels narrower and expect the right edge of each control to move left by 60, with the other three edges where they were. I compare with the bounds measured just before the resize, so rounding plays no part and the comparison can be exact. The client width is asserted first, so a window that did not resize fails with a clear cause.

I choose narrowing over widening on purpose. The system can limit how large a window becomes in relation to its screen, and the size of the test's screen is not something this file fixes. Taking 60 pixels away avoids that limit, and it exercises the same rule.

Fonts have the same gap as places. The current font test holds a local list of five controls and checks them at 144 DPI only. I move that list to a shared StoredFonts table, add five more controls, and give each row its height at 120 DPI as well. The 144-DPI checks on height, weight and drawn height remain, with their tolerances, and simply run over more rows.

At 120 DPI the font heights are 16 for 13 pixels, 19 for 15 and 14 for 11, from 16.25, 18.75 and 13.75. I compare lfHeight exactly there, as the move test already does at 96 DPI with -15 and -13. ButBajarZip is worth its row because it is bold at 15 pixels, a combination the five present rows do not have: a set of fonts that mixed up weight and height would show there.

The font check after the move runs on the welcome screen, where ShownForm leaves the window. The finished screen makes LabelNota bold, so the stored weights would not hold on it. The existing move test already covers that a bold note stays bold, and it keeps doing so. The places are checked on the sign-in screen, as the 144-DPI place test does.

Sending a DPI change at the layout's size now takes several steps: read both styles, get the 96-DPI client area, scale it, and add the frame. The move test does this inline twice, and two more tests need it. I put it in one helper, MoveToScreenOf, with the same std::lround arithmetic, so at 96 and 144 DPI the move test asks for the same outer sizes as before. The repeated loop over the rows likewise becomes ExpectPlaces, which takes a std::span so that either table fits.

The 120-DPI place test also returns to 144 DPI and walks the whole At144 table. That pins down that the window scales from its stored layout and does not visibly distort it through the intermediate size. With a tolerance of one pixel it will not notice a single stray pixel, but it will notice a control left at its 120-DPI place: BitBtn1 would then sit at 480 where 576 is expected. No program code changes, and every check made today is still made.

@@ -12,13 +12,14 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 struct ScaledRow {
     const char* Name;
     HWND TForm1::*Control;
-    RECT Bounds; // left, top, right, bottom within the parent, at 144 DPI
+    RECT Bounds; // left, top, right, bottom within the parent, at the table's DPI
 };
 
 RECT R(int left, int top, int width, int height) {
@@ -36,6 +37,27 @@
     {"id", &TForm1::id, R(60, 180, 182, 36)},                      // 40, 120, 121 x 24
     {"EditPersona", &TForm1::EditPersona, R(60, 336, 386, 36)},    // 40, 224, 257 x 24
     {"BotControl", &TForm1::BotControl, R(528, 386, 182, 37)},     // 352, 257, 121 x 25
+    {"LabelNota2", &TForm1::LabelNota2, R(36, 432, 758, 170)},     // 24, 288, 505 x 113
+    {"ButBajarZip", &TForm1::ButBajarZip, R(252, 240, 254, 50)},   // 168, 160, 169 x 33
+    {"ButComprar", &TForm1::ButComprar, R(264, 264, 254, 50)},     // 176, 176, 169 x 33
+    {"con", &TForm1::con, R(60, 243, 182, 36)},                    // 40, 162, 121 x 24
+};
+
+// The same places times 1.25, each edge scaled and then rounded. lblSize and
+// ProgressBar1 are left out: their widths follow the client area, and the
+// window's frame may stay that of the screen the test really runs on.
+const ScaledRow At120[] = {
+    {"LabelNota", &TForm1::LabelNota, R(20, 50, 631, 141)},
+    {"BitBtn1", &TForm1::BitBtn1, R(480, 660, 141, 41)},
+    {"PanelControl", &TForm1::PanelControl, R(13, 13, 638, 401)},
+    {"ImageFin", &TForm1::ImageFin, R(320, 510, 40, 40)},
+    {"id", &TForm1::id, R(50, 150, 151, 30)},
+    {"EditPersona", &TForm1::EditPersona, R(50, 280, 321, 30)},
+    {"BotControl", &TForm1::BotControl, R(440, 321, 151, 32)},
+    {"LabelNota2", &TForm1::LabelNota2, R(30, 360, 631, 141)},
+    {"ButBajarZip", &TForm1::ButBajarZip, R(210, 200, 211, 41)},
+    {"ButComprar", &TForm1::ButComprar, R(220, 220, 211, 41)},
+    {"con", &TForm1::con, R(50, 203, 151, 30)},
 };
 
 void ExpectNear(const RECT& actual, const RECT& expected) {
@@ -44,6 +66,34 @@
     EXPECT_NEAR(actual.right - actual.left, expected.right - expected.left, 1) << Describe(actual);
     EXPECT_NEAR(actual.bottom - actual.top, expected.bottom - expected.top, 1) << Describe(actual);
 }
+
+void ExpectPlaces(const TForm1& form, std::span<const ScaledRow> rows) {
+    for (const ScaledRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ExpectNear(BoundsInParent(form.*row.Control), row.Bounds);
+    }
+}
+
+struct FontRow {
+    const char* Name;
+    HWND TForm1::*Control;
+    int Pixels;      // at 96 DPI
+    int PixelsAt120; // times 1.25, rounded
+    bool Bold;
+};
+
+const FontRow StoredFonts[] = {
+    {"LabelNota", &TForm1::LabelNota, 13, 16, false},
+    {"Labelfin2", &TForm1::Labelfin2, 11, 14, true},
+    {"LabelNota2", &TForm1::LabelNota2, 15, 19, false},
+    {"ButBajarZip", &TForm1::ButBajarZip, 15, 19, true},
+    {"BitBtn1", &TForm1::BitBtn1, 15, 19, false},
+    {"ButComprar", &TForm1::ButComprar, 15, 19, false},
+    {"id", &TForm1::id, 13, 16, false},
+    {"con", &TForm1::con, 13, 16, false},
+    {"EditPersona", &TForm1::EditPersona, 13, 16, false},
+    {"BotControl", &TForm1::BotControl, 13, 16, false},
+};
 
 LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
@@ -88,6 +138,16 @@
     form.ProcessMessages();
 }
 
+// Moves the window, at its layout's size, to a screen of the given DPI.
+void MoveToScreenOf(TForm1& form, int dpi) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE));
+    const SIZE at96 = LayoutClientAt96(form.Handle());
+    const double scale = dpi / 96.0;
+    const SIZE client{std::lround(at96.cx * scale), std::lround(at96.cy * scale)};
+    SendDpiChange(form, dpi, OuterSize(client, style, extendedStyle, dpi));
+}
+
 } // namespace
 
 TEST(HighDpi, TheScreenHas144PixelsPerInch) {
@@ -107,33 +167,39 @@
 TEST(HighDpi, ControlsLieAtOneAndAHalfTimesTheirPlaces) {
     ShownForm shown;
     GoToScreen(shown.Form, TScreen::SignIn);
-    for (const ScaledRow& row : At144) {
+    ExpectPlaces(shown.Form, At144);
+}
+
+// The window made narrower: the right edges of the size label and the bar keep
+// their distance from the window's, and their other edges stay.
+TEST(HighDpi, TheSizeLabelAndTheBarFollowTheWindowsRightEdge) {
+    ShownForm shown;
+    TForm1& form = shown.Form;
+    GoToScreen(form, TScreen::Working);
+    const SIZE client = ClientSize(form.Handle());
+    const RECT label = BoundsInParent(form.lblSize);
+    const RECT bar = BoundsInParent(form.ProgressBar1);
+    RECT outer;
+    GetWindowRect(form.Handle(), &outer);
+    SetWindowPos(form.Handle(), nullptr, 0, 0, outer.right - outer.left - 60,
+                 outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    form.ProcessMessages();
+    ASSERT_EQ(ClientSize(form.Handle()).cx, client.cx - 60);
+    EXPECT_EQ(Describe(BoundsInParent(form.lblSize)),
+              Describe({label.left, label.top, label.right - 60, label.bottom}));
+    EXPECT_EQ(Describe(BoundsInParent(form.ProgressBar1)),
+              Describe({bar.left, bar.top, bar.right - 60, bar.bottom}));
+}
+
+TEST(HighDpi, FontsAreMadeAtTheScaledHeightAndDrawnAtIt) {
+    ShownForm shown;
+    for (const FontRow& row : StoredFonts) {
         SCOPED_TRACE(row.Name);
-        ExpectNear(BoundsInParent(shown.Form.*row.Control), row.Bounds);
-    }
-}
-
-TEST(HighDpi, FontsAreMadeAtTheScaledHeightAndDrawnAtIt) {
-    ShownForm shown;
-    const TForm1& form = shown.Form;
-    const struct {
-        const char* Name;
-        HWND Control;
-        int Pixels; // at 96 DPI
-        bool Bold;
-    } rows[] = {
-        {"LabelNota", form.LabelNota, 13, false},
-        {"Labelfin2", form.Labelfin2, 11, true},
-        {"LabelNota2", form.LabelNota2, 15, false},
-        {"BitBtn1", form.BitBtn1, 15, false},
-        {"id", form.id, 13, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const LOGFONTW font = FontOf(row.Control);
+        HWND control = shown.Form.*row.Control;
+        const LOGFONTW font = FontOf(control);
         EXPECT_NEAR(-font.lfHeight, row.Pixels * 1.5, 0.5);
         EXPECT_EQ(font.lfWeight, row.Bold ? FW_BOLD : FW_NORMAL);
-        EXPECT_NEAR(DrawnCharacterHeight(row.Control), row.Pixels * 1.5, 1);
+        EXPECT_NEAR(DrawnCharacterHeight(control), row.Pixels * 1.5, 1);
     }
 }
 
@@ -159,11 +225,8 @@
     ShownForm shown;
     TForm1& form = shown.Form;
     GoToScreen(form, TScreen::Finished);
-    const SIZE at96 = LayoutClientAt96(form.Handle());
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_STYLE));
-    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE));
-
-    SendDpiChange(form, 96, OuterSize(at96, style, extendedStyle, 96));
+
+    MoveToScreenOf(form, 96);
     EXPECT_EQ(Describe(BoundsInParent(form.LabelNota)), Describe(R(16, 40, 505, 113)));
     EXPECT_EQ(Describe(BoundsInParent(form.BitBtn1)), Describe(R(384, 528, 113, 33)));
     EXPECT_EQ(Describe(BoundsInParent(form.ImageFin)), Describe(R(256, 408, 32, 32)));
@@ -172,14 +235,33 @@
     EXPECT_EQ(FontOf(form.LabelNota).lfHeight, -13);
     EXPECT_EQ(FontOf(form.LabelNota).lfWeight, FW_BOLD);
 
-    const SIZE client144{std::lround(at96.cx * 1.5), std::lround(at96.cy * 1.5)};
-    SendDpiChange(form, 144, OuterSize(client144, style, extendedStyle, 144));
-    for (const ScaledRow& row : At144) {
-        SCOPED_TRACE(row.Name);
-        ExpectNear(BoundsInParent(form.*row.Control), row.Bounds);
-    }
+    MoveToScreenOf(form, 144);
+    ExpectPlaces(form, At144);
     EXPECT_NEAR(-FontOf(form.LabelNota).lfHeight, 19.5, 0.5);
     EXPECT_EQ(FontOf(form.LabelNota).lfWeight, FW_BOLD);
+}
+
+// At 125 % a scaled edge can fall on a quarter of a pixel, which neither 96 nor
+// 144 DPI brings about; back at 144 DPI the places are that screen's again.
+TEST(HighDpi, AMoveToAScreenOf120DpiAndBackPlacesTheControls) {
+    ShownForm shown;
+    TForm1& form = shown.Form;
+    GoToScreen(form, TScreen::SignIn);
+    MoveToScreenOf(form, 120);
+    ExpectPlaces(form, At120);
+    MoveToScreenOf(form, 144);
+    ExpectPlaces(form, At144);
+}
+
+TEST(HighDpi, AMoveToAScreenOf120DpiMakesTheFontsAgain) {
+    ShownForm shown;
+    MoveToScreenOf(shown.Form, 120);
+    for (const FontRow& row : StoredFonts) {
+        SCOPED_TRACE(row.Name);
+        const LOGFONTW font = FontOf(shown.Form.*row.Control);
+        EXPECT_EQ(font.lfHeight, -row.PixelsAt120);
+        EXPECT_EQ(font.lfWeight, row.Bold ? FW_BOLD : FW_NORMAL);
+    }
 }
 
 // The program's own dialogs take their metrics and the message font at their
